Sizes that no split accepts are not handled safely before a split starts. Asking how many pieces could be rebuilt for a large file with a tiny piece size lists every piece, which can exhaust memory. A negative source length can get past the target check with a negative piece count. Such a length should be refused as smaller than one piece, and the rebuildable count should be 0 whenever the sizes rule the split out.

Two functions take a length and a piece size before anything is written, and both trust them too far. RebuildablePieces rejects only a piece size of zero or less, then passes PieceFileSizes(length, pieceSize) to recovery::PlanFor, which takes one size per piece file. Nothing there limits the number of pieces. For a length of 1,000,000,000,000 and a piece size of 1, that means a vector of 10^12 std::int64_t values, about 8 TB, to describe a split that PlanTargets refuses because a group holds at most 999 pieces. The recovery option in the app calls this function with the current piece size, so a small size beside a large file is a plausible input.

In PlanTargets the gap is the test fullPieces == 0. It catches lengths that divide to zero, but a length of -500 with a piece size of 100 gives fullPieces = -5 and pieceCount = -5. That value also passes the check against kMaxPieces, which only looks upwards. PieceFileName gives no name outside 1 to 999, and the code after these checks probably dereferences its result straight away, so a negative count must not get that far. Comparing length < params.pieceSize before dividing closes this. The piece size is already known to be at least 1 by then, so for lengths of zero or more the comparison agrees exactly with the old test, and -500 now gets the existing message that the file is smaller than one piece.

For RebuildablePieces I return 0 before any sizes are listed, because a refused split leaves no recovery files and so can rebuild nothing. The conditions follow PlanTargets: a piece size below 1, one that would push the piece file over kMaxPieceFileSize, a length below one piece, or more than kMaxPieces pieces. The last is length > kMaxPieces * pieceSize, computed in 64 bits, which is exact even when the final piece is short. Capping the list at 999 entries instead would bound the memory but return a figure for a split that cannot happen. Calling PlanTargets is no better, since it needs a SplitParams with a folder and inspects what lies there.

The visible difference is limited to refused sizes. With a length of 2,000,000 and a piece size of 1000, the present code plans for 2000 pieces and can report a positive number; the new code returns 0. The app compares the result with 0, so whatever it shows for that case will now also appear for these sizes, which still has to be checked in the dialog. For a split whose sizes are accepted, such as 30000 bytes in pieces of 10000, the PlanFor call and its result are unchanged.

Tests should pin the boundary: 999,000 bytes in pieces of 1000 still reaches PlanFor, while 999,001 bytes gives 0. They should also check that a huge length with a piece size of 1 returns 0 at once, that a length one byte below the piece size gives 0, and that CheckSplitTargets answers a length of -500 with InvalidArgument.

@@ -93,10 +93,12 @@
     if (params.pieceSize > kMaxPieceFileSize - static_cast<std::int64_t>(kHeaderSize)) {
         return Status::InvalidArgument(Tr("a piece file would be larger than 2,147,483,647 bytes"));
     }
+    // Compared before dividing: a negative length would give a negative count, and no piece
+    // has a name for that.
+    if (length < params.pieceSize) {
+        return Status::InvalidArgument(Tr("the file is smaller than one piece"));
+    }
     plan->fullPieces = length / params.pieceSize;
-    if (plan->fullPieces == 0) {
-        return Status::InvalidArgument(Tr("the file is smaller than one piece"));
-    }
     plan->pieceCount = plan->fullPieces + (length % params.pieceSize != 0 ? 1 : 0);
     if (plan->pieceCount > kMaxPieces) {
         return Status::InvalidArgument(
@@ -529,7 +531,17 @@
 }
 
 int RebuildablePieces(std::int64_t length, std::int32_t pieceSize, int percent) {
-    return pieceSize > 0 ? recovery::PlanFor(PieceFileSizes(length, pieceSize), percent).rebuildableFiles : 0;
+    // A split that PlanTargets refuses for its sizes leaves no recovery files, so they rebuild
+    // nothing. It is told here before the piece sizes are listed, one entry for each piece: a
+    // large file in tiny pieces would fill the memory with them.
+    if (pieceSize < 1 || pieceSize > kMaxPieceFileSize - static_cast<std::int64_t>(kHeaderSize)) {
+        return 0;
+    }
+    const std::int64_t largestLength = static_cast<std::int64_t>(kMaxPieces) * pieceSize;
+    if (length < pieceSize || length > largestLength) {
+        return 0;
+    }
+    return recovery::PlanFor(PieceFileSizes(length, pieceSize), percent).rebuildableFiles;
 }
 
 Status CheckSplitTargets(const SplitParams& params, std::int64_t sourceLength, std::optional<SplitClash>* clash) {
